The scan loop that the AvrMachine tests run always reads its inputs from port B and always drives port A. The machine offers five ports, so a mix-up in the wiring of ports C, D or E would pass unnoticed. Please let the tests choose which port is read and which is written. Then cover each of the five ports, and each pin, both as input and as output. The tests should also confirm that an input on a bad port number really is ignored, and that a second machine does not see the first machine's inputs.

`ScanLoop` is a fixed array of instruction words. The word 0xB316 is IN R17,PINB, and the words 0xBB0A and 0xBB2B write DDRA and PORTA from R16 and R18. Any test that runs this loop can therefore see an input only on port B and an output only on port A. `AvrMachine` declares `kPorts` as 5 and puts P0 to P4 on ports A to E, so three ports are beyond the loop's reach altogether, port A is never read and port B is never written.

That gap matters because the mapping from a port number to a processor port is easy to get wrong in one place. If `SetInput(4, 0, true)` drove the wrong pin, this loop could not show it: it copies PINB to map 60H whatever happens on port E, so map 60H stays 0 whether the class is right or wrong. `Outputs(3)` has the same problem, because the loop never writes PORTD.

I give `ScanLoop` two parameters, `in` and `out`, with the defaults 1 and 0. Calls without arguments keep their meaning and produce the same bytes as before. The alternative is one word array per port pair, but those arrays would differ in only three words and would be hard to check by eye. A general assembler would be far too much for a test, since only the IN and OUT instructions depend on the port.

On the ATmega128 the PIN, DDR and PORT registers of ports A to E sit at consecutive I/O addresses, so a table of the five PIN addresses is enough. Two small helpers, `In` and `Out`, build the instruction words. An I/O address has six bits: its low four go into the low bits of the word and its upper two into bits 9 and 10, while the register number starts at bit 4. OUT differs from IN only in bit 11.

The defaults confirm the encoding. `In(17, 0x16)` gives 0xB316, `Out(0x1A, 16)` gives 0xBB0A and `Out(0x1B, 18)` gives 0xBB2B, which are exactly the words in the array today. For `ScanLoop(3, 4)` the three words become 0xB310, 0xB902 and 0xB923, so the loop reads PIND and drives port E. The number of words does not change, so the closing 0xCFF4 still jumps back to the IN instruction.

The two ports must differ. The loop switches every pin of the output port to output, and reading the PIN register of such a port returns what the port itself drives rather than the external input. I state this in the comment above `ScanLoop` instead of checking it at run time, because the only callers are the tests next to it.

The new test takes each port in turn as the input and the next port, wrapping round, as the output. It drives one pin at a time and writes the complement of that bit pattern to map 62H. With `in` 0 and bit 0, map 60H must read 0x01, `Outputs(1)` must read 0xFE and the other four ports must read 0. Using the complement keeps the input and output values different, so one cannot pass for the other. Each port also gets a reset with pin 7 held high, after which one scan must bring back 0x80.

`ExpectOnlyOutput` checks the chosen port and also that the remaining ports show 0, which catches a value that turns up on two ports. I use it in the existing input and output test as well, where it replaces the plain check that `Outputs(0)` is 0x5A and is strictly stronger. That test ends with `SetInput(7, 0, true)`, marked as ignored, but nothing runs afterwards to prove it. One more scan must leave map 60H at 0x40 and port A at 0x5A.

The comment that a second machine starts clean has a similar weakness, because only the completion of a scan is checked. I drive pin 5 of port 2 on the first machine, let the second machine read port 2 through `ScanLoop(2, 3)`, and expect map 60H to be 0. The first machine's input is set before the second one loads its program, so the check covers what the second machine has after its power-up. All of these expectations follow from the documented behaviour of `AvrMachine`, so they should hold with the class as it stands.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// A scan loop in machine code: map 60H gets the pins of port B, port A shows the byte at map
-// 62H, and the scan counter at map 0 counts up.
-//   LDI R16,FFH / OUT DDRA,R16
-//   loop: IN R17,PINB / STS 0160H,R17 / LDS R18,0162H / OUT PORTA,R18
+// I/O addresses of PINA to PINE; the DDR and PORT registers of a port follow its PIN register.
+constexpr int kPinReg[AvrMachine::kPorts] = {0x19, 0x16, 0x13, 0x10, 0x01};
+
+// The instruction words IN Rreg,addr and OUT addr,Rreg.
+uint16_t In(int reg, int addr) {
+  return uint16_t(0xB000 | ((addr & 0x30) << 5) | (reg << 4) | (addr & 0x0F));
+}
+uint16_t Out(int addr, int reg) { return uint16_t(In(reg, addr) | 0x0800); }
+
+// Port `out` shows `value`, the other ports show 0.
+void ExpectOnlyOutput(const AvrMachine& m, int out, int value) {
+  for (int port = 0; port < AvrMachine::kPorts; ++port) {
+    EXPECT_EQ(m.Outputs(port), port == out ? value : 0) << "port " << port;
+  }
+}
+
+// A scan loop in machine code: map 60H gets the pins of port `in`, port `out` shows the byte at
+// map 62H, and the scan counter at map 0 counts up. The ports are numbered 0..4 for A..E and
+// must differ: the pins of an output port read back what the port drives.
+//   LDI R16,FFH / OUT DDRout,R16
+//   loop: IN R17,PINin / STS 0160H,R17 / LDS R18,0162H / OUT PORTout,R18
 //         LDS R19,0100H / INC R19 / STS 0100H,R19 / RJMP loop
-std::vector<uint8_t> ScanLoop() {
-  const uint16_t words[] = {0xEF0F, 0xBB0A, 0xB316, 0x9310, 0x0160, 0x9120, 0x0162,
-                            0xBB2B, 0x9130, 0x0100, 0x9533, 0x9330, 0x0100, 0xCFF4};
+std::vector<uint8_t> ScanLoop(int in = 1, int out = 0) {
+  const int pin = kPinReg[in], ddr = kPinReg[out] + 1, port = kPinReg[out] + 2;
+  const uint16_t words[] = {0xEF0F, Out(ddr, 16), In(17, pin), 0x9310, 0x0160, 0x9120, 0x0162,
+                            Out(port, 18), 0x9130, 0x0100, 0x9533, 0x9330, 0x0100, 0xCFF4};
   std::vector<uint8_t> bytes;
   for (uint16_t w : words) {
     bytes.push_back(uint8_t(w));
@@ -43,7 +61,7 @@
   m.WriteDevice(0x62, 0x5A);
   ASSERT_TRUE(m.RunScans(2)) << m.Error();
   EXPECT_EQ(m.ReadDevice(0x60), 0x48);
-  EXPECT_EQ(m.Outputs(0), 0x5A);
+  ExpectOnlyOutput(m, 0, 0x5A);
   m.SetInput(1, 3, false);
   ASSERT_TRUE(m.RunScans(1)) << m.Error();
   EXPECT_EQ(m.ReadDevice(0x60), 0x40);
@@ -54,6 +72,9 @@
   EXPECT_EQ(m.ReadDevice(m.DeviceEnd()), 0);
   EXPECT_EQ(m.Outputs(5), 0);
   m.SetInput(7, 0, true);  // ignored
+  ASSERT_TRUE(m.RunScans(1)) << m.Error();
+  EXPECT_EQ(m.ReadDevice(0x60), 0x40);
+  ExpectOnlyOutput(m, 0, 0x5A);
 }
 
 TEST(AvrMachine, ResetKeepsMemoryPowerUpClearsIt) {
@@ -72,6 +93,27 @@
   EXPECT_EQ(m.ScanCount(), 0);
 }
 
+TEST(AvrMachine, EachPortWorksAsInputAndAsOutput) {
+  for (int in = 0; in < AvrMachine::kPorts; ++in) {
+    const int out = (in + 1) % AvrMachine::kPorts;
+    SCOPED_TRACE(testing::Message() << "input port " << in << ", output port " << out);
+    AvrMachine m;
+    ASSERT_TRUE(m.Load(ScanLoop(in, out))) << m.Error();
+    for (int bit = 0; bit < 8; ++bit) {
+      m.SetInput(in, bit, true);
+      m.WriteDevice(0x62, uint8_t(0xFF ^ (1 << bit)));
+      ASSERT_TRUE(m.RunScans(1)) << m.Error();
+      EXPECT_EQ(m.ReadDevice(0x60), 1 << bit);
+      ExpectOnlyOutput(m, out, 0xFF ^ (1 << bit));
+      m.SetInput(in, bit, false);
+    }
+    m.SetInput(in, 7, true);
+    m.Reset();
+    ASSERT_TRUE(m.RunScans(1)) << m.Error();
+    EXPECT_EQ(m.ReadDevice(0x60), 0x80);  // the input survives the reset
+  }
+}
+
 TEST(AvrMachine, ScansThatNeverEndAreReported) {
   AvrMachine m;
   ASSERT_TRUE(m.Load({0xFF, 0xCF}));  // RJMP .
@@ -80,8 +122,10 @@
   EXPECT_GE(m.Cycles(), 10000u);
   // Machines hand their processor on: a second one starts clean.
   AvrMachine other;
-  ASSERT_TRUE(other.Load(ScanLoop()));
+  m.SetInput(2, 5, true);  // a pin of the first machine only
+  ASSERT_TRUE(other.Load(ScanLoop(2, 3)));
   EXPECT_TRUE(other.RunScans(1)) << other.Error();
+  EXPECT_EQ(other.ReadDevice(0x60), 0);
 }
 
 }  // namespace
